When a reduced member's compressed data ends before its uncompressed size is reached, the decoder still acts on the byte it was reading at that moment. That byte is partly or wholly made of stale input, so invented output can reach the destination and the CRC. Output should stop at the last byte the input really codes. Complete members must decode exactly as before.

The loop in `Run` tests `stream_.input_exhausted` before it decodes a byte, but not between `NextInnerByte` and `Expand`. The stream sets that mark only when bits are wanted that the reader cannot supply, and from then on it serves the previous block again. The mark therefore goes up in the middle of `NextInnerByte`, and the value returned from that call already contains old bits. `Expand` acts on it all the same, and only the next loop test ends the decoding.

Take a point where `follower_count_[last]` is 0, the input is used up and `uncompressed_size` is not reached. `GetBits(8)` calls for another block, the reader has none, and the first byte of the previous block comes back. If that byte is 0x41, the present code passes 0x41 to `Expand` as if the member contained it. A second case is a set of three followers, with `index_bits_` at 2, where the input ends after the flag bit 0 and one index bit. The other index bit comes from old data, so the follower chosen may be the wrong one. With the new lines both calls give false, `Expand` is not called, and the loop ends on its next test. The damage need not stop at one byte: if the stale value completes a copy, `Expand` probably writes a whole run.

I let `NextInnerByte` report whether the byte is real and store it in `last` only then. Testing the mark once, after all reads of the call, is enough because nothing in the stream clears it between reads. It covers the flag bit, the plain byte and the index alike. Counting the remaining bits beforehand would be worse, since the number needed depends on the flag bit and the set. I also keep the test in the loop condition: the input may already run out while the follower sets are read, and then no inner byte should be attempted.

A complete member is not affected. The stream reads a new block only when one of its bits is wanted, so a final byte that uses the very last input bit leaves the mark unset and still reaches `Expand`. The index lookup, including the zero-filled places beyond a set, stays as it is. A caller may notice that a truncated member delivers fewer bytes. If a header merely claims too large a size, the CRC now covers just the decoded bytes and could match, so it still has to be checked whether the engine compares sizes as well.

A test should cut a member right after a whole inner byte, and another inside a follower index, and expect output to end with the last byte fully coded. The first block should begin with a recognisable non-zero byte, so that stale input would show. A third test should decode an intact member that ends exactly on its last input bit.

@@ -42,9 +42,10 @@
     ReadFollowerSets();
     BitCursor bits(stream_);
     std::uint8_t last = 0;
+    // Ends at the uncompressed size or, when the input is cut short, with the
+    // last inner byte that the input holds in full.
     while (output_.produced() < stream_.uncompressed_size && !stream_.input_exhausted) {
-      last = NextInnerByte(bits, last);
-      Expand(last);
+      if (NextInnerByte(bits, last)) Expand(last);
     }
     output_.Finish();
   }
@@ -63,12 +64,22 @@
     }
   }
 
-  std::uint8_t NextInnerByte(BitCursor& bits, std::uint8_t last) {
+  // Decodes the inner byte that comes after `last` and stores it there. False,
+  // with `last` unchanged, when the input ran out on the way: the stream then
+  // serves old input again, so the bits read are not the member's.
+  bool NextInnerByte(BitCursor& bits, std::uint8_t& last) {
     const int count = follower_count_[last];
-    if (count == 0 || bits.GetBits(1) == 1) return static_cast<std::uint8_t>(bits.GetBits(8));
-    const int index = static_cast<int>(bits.GetBits(index_bits_[last]));
-    // An index beyond the set reads the set's zero-filled spare places.
-    return followers_[last * kMaxFollowers + index];
+    std::uint8_t next = 0;
+    if (count == 0 || bits.GetBits(1) == 1) {
+      next = static_cast<std::uint8_t>(bits.GetBits(8));
+    } else {
+      const int index = static_cast<int>(bits.GetBits(index_bits_[last]));
+      // An index beyond the set reads the set's zero-filled spare places.
+      next = followers_[last * kMaxFollowers + index];
+    }
+    if (stream_.input_exhausted) return false;
+    last = next;
+    return true;
   }
 
   void Expand(std::uint8_t c) {
